A snapshot should either show the real editor or fail with the actual reason, and today it can do neither in two cases. The image folder is handed to the off-screen editor without a check that its background image can be read, so a missing folder can end in a picture without its artwork that still counts as a success. And when the program's own parameter table cannot be made, the error blames the bundle for being built from other code. Refuse the snapshot with a fitting message in both cases; states should be read as before.

`EditorSnapshot::Write` copies the rendered plug-in's state into a table of parameters, attaches an off-screen editor with the bundle's images and saves the result as a PNG. The comment at the top of the function sets the standard: a picture is not drawn from guesses. Two failures do not meet that standard, one because it goes unnoticed and one because it is reported under the wrong cause.

The unnoticed one concerns the images. `TavloResourceFolderFor` picks the bundle's resource folder when that folder holds `bg.png`, and otherwise returns the source tree's image folder. Nothing promises that this second folder exists on the machine where the render runs. `Write` passes whatever it gets to `MakeTavloHeadlessEditor` and then only asks whether `GetGraphics()` is non-null. An editor object can probably be made without its images, in which case a PNG without the artwork is written and `Write` returns true.

The misreported one is the table. `MakeParamTable()` is called, and its result is tested only inside the condition that also guards the chunk. If it is null, `read` stays false and the user is told that the plug-in's state is not one this program's editor reads, because the bundle was built from other code. That sends them off to rebuild a bundle that has nothing wrong with it. The cause is that a single `read` flag covers both the table and the state.

I therefore want the null table handled on its own, immediately after it is made, with its own message. Once that is settled, reading the state is a self-contained step that needs only a valid table and the bytes, so I move it into a file-local `ReadStateInto` that takes the table by reference and returns a bool. I could keep the flag and choose between two messages afterwards, but then `Write` would still mix the layout of the state with the steps of the snapshot. The helpers stay in an anonymous namespace, so the class declaration does not change.

For the images I check `bg.png`, because it is the file by which `TavloResourceFolderFor` itself recognises a usable folder. `HasEditorImages` opens it and peeks at the first byte, so a missing, unreadable or empty file counts as absent. I add a slash between folder and file name; if the folder already ends in one, the doubled slash is harmless on Linux. Checking in `Supports` would fail earlier, but it returns only a bool, and its contract is about the plug-in's class and its meters. A missing folder would then look like an unsupported plug-in, whereas `Write` can name the folder.

Two examples show the difference. Suppose the bundle has no images and the fallback is `/src/img/`, which does not exist. At present the editor is built from that path and the outcome depends on how it copes with absent bitmaps; with the check, `Write` returns false with "cannot read the editor's images from /src/img/; no snapshot taken", before any editor is made. Now take a 100-byte state whose tail starts at byte 80. Both the present code and the helper give `leading` the value 80, pass 20 bytes to `tail.ReadFrom` and append the first 80 to the chunk.

The lifetime of the `ParamBatch` matters in the move. It has to end before the meter values are set, as it does now at the closing brace of its block. In the helper it ends when the function returns, after the result of `UnserializeHostState` has been compared with zero, so the order is the same. A chunk that does not take all the leading bytes still counts as an unreadable state, under the existing message. The image check comes after the state and the meters, so a bundle that fails for either of those reasons keeps the error it gets today.

A test should render with a bundle whose images are present and expect a PNG as before, and should feed an unreadable state and expect the unchanged message. The missing-images case needs a build whose fallback folder is absent, and should pin that `Write` returns false, that the error names the folder and that no file appears at the given path. The null table is hard to provoke from outside, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "EditorSnapshot.h"
 
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -9,6 +10,33 @@
 #include "fx/IFxStateTail.h"
 #include "platform/headless/IGraphicsHeadless.h"
 #include "tavlo/TavloEditor.h"
+
+namespace
+{
+// Whether folder holds the editor's background, the image by which
+// TavloResourceFolderFor knows a folder of images. The folder it falls back
+// to, the source tree's, need not exist where this program runs.
+bool HasEditorImages(const std::string& folder)
+{
+  std::ifstream background(folder + "/bg.png", std::ios::binary);
+  return background.peek() != std::ifstream::traits_type::eof();
+}
+
+// The state's leading values, then the tail with the parameters added since
+// and the A/B slots, read as the plug-in reads them: the tail's bytes are no
+// parameter values. False when the table does not read the state.
+bool ReadStateInto(IFxBase& table, const std::vector<uint8_t>& state)
+{
+  const int64_t size = (int64_t)state.size(), tailAt = IFxStateTail::Find(state.data(), size);
+  IFxStateTail tail;
+  if (tailAt >= 0) tail.ReadFrom(state.data() + tailAt, size - tailAt);
+  const int leading = (int)(tailAt >= 0 ? tailAt : size);
+  ByteChunk chunk;
+  if (chunk.AppendBytes(state.data(), leading) != leading) return false;
+  IFxBase::ParamBatch batch(table);
+  return table.UnserializeHostState(&chunk, tail) >= 0;
+}
+}  // namespace
 
 bool EditorSnapshot::Supports(const PluginSession& plug)
 {
@@ -30,22 +58,13 @@
     return false;
   }
 
-  // The state's leading values, then the tail with the parameters added
-  // since and the A/B slots, read as the plug-in reads them: the tail's
-  // bytes are no parameter values.
   std::unique_ptr<IFxBase> table(MakeParamTable());
-  const int64_t size = (int64_t)state.size(), tailAt = IFxStateTail::Find(state.data(), size);
-  IFxStateTail tail;
-  if (tailAt >= 0) tail.ReadFrom(state.data() + tailAt, size - tailAt);
-  const int leading = (int)(tailAt >= 0 ? tailAt : size);
-  ByteChunk chunk;
-  bool read = false;
-  if (table && chunk.AppendBytes(state.data(), leading) == leading)
+  if (!table)
   {
-    IFxBase::ParamBatch batch(*table);
-    read = table->UnserializeHostState(&chunk, tail) >= 0;
+    error = "cannot make this program's own table of the plug-in's parameters; no snapshot taken";
+    return false;
   }
-  if (!read)
+  if (!ReadStateInto(*table, state))
   {
     error = "the plug-in's state is not one this program's editor reads (the bundle was built from other code); "
             "no snapshot taken";
@@ -55,6 +74,11 @@
   for (int m = 0; m < (int)meters.size() && m < table->MeterCount(); ++m) table->SetMeterValue(m, meters[(size_t)m]);
 
   const std::string resources = TavloResourceFolderFor(rendered.SoPath().c_str());
+  if (!HasEditorImages(resources))
+  {
+    error = "cannot read the editor's images from " + resources + "; no snapshot taken";
+    return false;
+  }
   table->AttachGraphics(MakeTavloHeadlessEditor(table.get(), resources.c_str()));
   if (!table->GetGraphics())
   {
